When a request emission test that expects one request fails, its output says too little about the cause. A failed receive in the window GET test appears only as a mismatch against an empty string. A wrong request count in the method table, POST and empty User-Agent tests does not show what arrived or what the loopback server noted. A POST without a blank line is compared from a meaningless offset. Make these failures state their actual cause, so that a broken run can be diagnosed from its output. What passes today must still pass.

These tests already fail when something goes wrong, but in several places the failure hides its reason. In the window GET test the handler calls recv and copies the bytes only when n is above 0. For 0 and for -1 it leaves firstReceive empty and relies on the later comparison. The developer then sees a full expected head next to an empty string and cannot tell a closed connection from a socket error, because errno is never read.

The tests that expect a single request have a related weakness. The method table and the POST test check WaitIdle, then check that the count is 1, and then index the first request. If the count is 0 or 2, the output gives the number and nothing else. The empty User-Agent test never checks the count. It calls at(0), so a missing request surfaces as a std::out_of_range exception, while a surplus request passes unnoticed.

The loopback server already holds the missing information. Requests() returns everything received so far, and Errors() returns failures inside handlers, which never throw into the test. I therefore only need to read these when a check has failed. I leave a non-empty Errors() alone as a failure condition, because a handler could probably note something harmless in a run that passes today, and that would be a new demand and not a better message.

Three tests need the same wait, count and report, so I put them into one function, TakeOnlyRequest, which returns a testing::AssertionResult. Streaming extra text onto each existing assertion would also work, but it would repeat the loops over requests and errors three times. With an AssertionResult the caller still writes ASSERT_TRUE, so the failure is reported at the test's own line and stops the test before an empty string is examined. The request itself comes back through a reference parameter, since the return value carries the verdict.

The function reads Requests() once into a local copy and uses that copy for the count, the result and the message, so the three cannot disagree. It also reports when WaitIdle returns false. In that case the requests received so far are still worth printing, because they show how far the exchange got before the limit passed. Only the first line of each request is printed, which is enough to recognise a resent or unexpected request without filling the output with whole heads.

Take the empty User-Agent test when no request arrives. Today at(0) throws and the test ends with a message about a vector range. With the function, the assertion fails with "the server finished; requests received: 0, expected: 1", followed by one line for each handler error. If two requests arrived, today only the first is searched. Afterwards the test fails and names both request lines. The test makes one GetDocument call and the server is given one answer, so exactly one request is the right expectation.

The receive in the first test has to stay a single raw recv, because the point there is that the head leaves in one send. I keep that and add a second string, receiveFailure. When n is 0 it says that the client closed the connection before sending anything. When n is negative it holds the system's text for errno, read straight after recv so that no other call can overwrite it. I take the text from std::system_category, which needs the system_error header, with cerrno for errno itself.

The handler runs on the server's thread, so I do not assert inside it. It only stores the text, and the test checks receiveFailure after WaitIdle has returned true, which is the rule that already protects firstReceive. That check is an ASSERT_EQ placed before the byte comparison, so a failed receive gives one clear message and not a second, misleading mismatch. The comparison of the whole head is unchanged.

The POST test has one more obscure path. It adds 4 to the result of find without checking it, and its comment admits that npos + 4 wraps to 3. For a request of "POST /form HTTP/1.1\r\n" the body compared today would be "T /form HTTP/1.1\r\n", which suggests a damaged body when the real fault is the missing blank line. A request shorter than 3 bytes would even make substr throw. I check the position first and print the request when there is no blank line. For a correct request the text after the blank line is still compared in full against "name=value&x=1".

No separate test is needed for the function, since its success path runs in three tests and its failure path only formats text. What matters is that no expectation becomes weaker: the idle wait and the count of 1 remain required, and the User-Agent test gains both a count and a proper assertion. A case in the method table still stops at a wrong count, and its SCOPED_TRACE name accompanies the new message.

@@ -3,28 +3,59 @@
 #include "core/stream.h"
 #include "http_test_support.h"
 
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace {
+
+// Waits for the server to finish and hands out the one request it received. The failure text says
+// what came instead: the first line of each request, and what went wrong inside the handlers.
+::testing::AssertionResult TakeOnlyRequest(TLoopbackServer &server, std::string &request) {
+    const bool idle = server.WaitIdle();
+    const auto requests = server.Requests();
+    if (idle && requests.size() == 1) {
+        request = requests[0];
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << (idle ? "the server finished" : "the server did not finish in time")
+            << "; requests received: " << requests.size() << ", expected: 1";
+    for (const std::string &received : requests)
+        failure << "\n  request: " << received.substr(0, received.find("\r\n"));
+    for (const std::string &error : server.Errors())
+        failure << "\n  server error: " << error;
+    return failure;
+}
+
+} // namespace
 
 TEST(RequestEmission, WindowGetHeadLeavesInOneSendByteForByte) {
     TLoopbackServer server;
     std::string firstReceive;
-    // The handler fills firstReceive while GetDocument is still waiting for its answer, so the
-    // string is compared only after WaitIdle has returned true.
+    std::string receiveFailure; // why firstReceive is empty; "" when the receive brought bytes
+    // The handler fills both strings while GetDocument is still waiting for its answer, so they
+    // are compared only after WaitIdle has returned true.
     server.Then([&](TServerConnection &c) {
         // One receive: a head written line by line could arrive in pieces.
         char block[65536];
         const ssize_t n = ::recv(c.Fd(), block, sizeof block, 0);
         // recv gives 0 on a closed connection and -1 on an error. Cast to size_t, -1 would be a
-        // huge length, so in both cases firstReceive stays empty and the comparison below fails
-        // instead.
+        // huge length, so in both cases firstReceive stays empty and receiveFailure says why.
         if (n > 0)
             firstReceive.assign(block, static_cast<size_t>(n));
+        else if (n == 0)
+            receiveFailure = "the client closed the connection before it sent anything";
+        else
+            receiveFailure = "recv failed: " + std::system_category().message(errno);
         c.Send(kOk);
     });
     TIdHTTP http;
     http.Request().UserAgent = "Agent/1.0 (test)";
     EXPECT_EQ(http.GetDocument(server.Url("/dir/page.html?q=1")), "ok");
     ASSERT_TRUE(server.WaitIdle());
+    // Without any bytes the comparison below would only show an empty string.
+    ASSERT_EQ(receiveFailure, "");
     // The whole text is compared, so the order of the lines counts as much as their content. The
     // Host line carries the port, which is known only at run time.
     EXPECT_EQ(firstReceive, "GET /dir/page.html?q=1 HTTP/1.1\r\n"
@@ -88,11 +119,8 @@
         TIdHTTP http;
         http.ProtocolVersion = c.version;
         http.ExecuteRequest(c.verb, server.Url(c.path), nullptr, nullptr);
-        ASSERT_TRUE(server.WaitIdle());
-        // This must stop the test on a wrong count, since the next line indexes the first request
-        // without a check.
-        ASSERT_EQ(server.Requests().size(), 1u);
-        const std::string head = server.Requests()[0];
+        std::string head;
+        ASSERT_TRUE(TakeOnlyRequest(server, head));
         EXPECT_EQ(head.substr(0, head.find("\r\n")), c.requestLine);
         // Both sides are booleans: a Connection line must be present exactly when the row names
         // one. The HTTP/1.0 row compares true with true, the others false with false.
@@ -113,17 +141,17 @@
     source.SetPosition(5); // the body is sent from its start all the same
     TStringStream answer;
     http.ExecuteRequest(hmPost, server.Url("/form"), &source, &answer);
-    ASSERT_TRUE(server.WaitIdle());
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string request = server.Requests()[0];
+    std::string request;
+    ASSERT_TRUE(TakeOnlyRequest(server, request));
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /form HTTP/1.1");
     // 14 is the length of the whole source. Counting from position 5 would leave "value&x=1" and
     // announce 9.
     EXPECT_NE(request.find("\r\nContent-Length: 14\r\n"), std::string::npos);
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no blank line ends the head:\n" << request;
     // Adding 4 steps over the blank line, and everything behind it is compared, so surplus bytes
-    // after the body fail as well. If there were no blank line, npos + 4 would wrap to 3 and the
-    // comparison would fail too.
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "name=value&x=1");
+    // after the body fail as well.
+    EXPECT_EQ(request.substr(headEnd + 4), "name=value&x=1");
     EXPECT_EQ(answer.DataString(), "ok");
 }
 
@@ -146,10 +174,10 @@
     TIdHTTP http;
     http.Request().UserAgent = "";
     http.GetDocument(server.Url("/"));
-    ASSERT_TRUE(server.WaitIdle());
-    // The search is for the name alone, so a line with an empty value would fail too. at(0) throws
-    // if no request arrived.
-    EXPECT_EQ(server.Requests().at(0).find("User-Agent"), std::string::npos);
+    std::string request;
+    ASSERT_TRUE(TakeOnlyRequest(server, request));
+    // The search is for the name alone, so a line with an empty value would fail too.
+    EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
 }
 
 TEST(RequestEmission, LineBreaksInATargetCannotStartHeaderLines) {
